The hostile-reply tests leave gaps around the shapes the service offers. Their comment says the small sizes are past what the app keeps of a list and of a text, but no check reads the shapes with the app's capped reader. The emojitexts shape is missing from the per-shape checks, and "lists" is the only name shown to be accepted on the command line. Please cover what the app keeps of each offered shape, the emojitexts reply itself, and each offered name in both argument forms, so that a shape that stops hurting, or a newly offered one left untested, fails a test.

The shapes exist to push the app past its limits, so the tests should show that they do. The present comment claims that the small size is "still past what the app keeps of a list (1,000 elements) and of a text (1 MiB)". That claim rests on the two numbers in the `HostileSize` and on counts written by hand into the checks, not on the app's own limits. If the limits moved, the sentence would become false in silence.

The app's side of this is `base::readJsonCapped`, whose defaults in `JsonReadLimits` are 1,000 elements per list, 200,000 values and 1 MiB per text. It reports what it did through `leftOut`, `textsCut` and `refused`. Those counters are what I need to turn the comment into checks. `base::parseJson` caps nothing, so it suits the other role: it gives the whole reply to compare against.

The second gap is the emojitexts shape. `HostileSize` has a separate `emojiTextBytes` for it, defaulting to 800,000, and the present initialiser sets only `replyBytes` and `textBytes`. At a reply size of 1,500,000 bytes, two texts of 800,000 already do not fit, so the reply limit would decide the text size and `emojiTextBytes` would go unchecked. I set it to 100,000, which leaves room for the few texts of the sample page.

The new case then expects `content` to be over 95,000 bytes and at most 100,000. The lower bound is loose on purpose, because a flood is built from whole codes such as "[1,e001]" and may stop a little short. It is still far above the 16 KB floods of the emoji shape, so mixing up the two shapes fails. The case also checks that a comment in the last row is the same flood and that the `thumb` address is untouched.

For the capped reading I prefer a test of its own to more checks inside the existing lambdas. Those lambdas look at the reply as sent, while this question is what is left of it after the app has read it. The answer for each shape is three plain values: the rows of the longest list kept, whether rows are left out, and how many texts are cut. A small table says that more clearly than seven closures.

Take the list shape. Under the present lines, a reply whose list has, say, 10,000 rows is not shown to be cut by anything. Under the new test the same reply must keep exactly 1,000 rows, and `leftOut` must equal the 9,000 that remain. I compute that difference from the whole reply and do not write it down, because the row count depends on the length of each row.

Take the string shape next. Its text is 1,200,000 bytes and the limit is 1,048,576, so the test expects `textsCut` to be 1. The kept text must be at most the limit and more than the limit minus 4. A UTF-8 character is at most four bytes, so cutting back to a character start can lose at most three bytes. Checking only the upper bound would also accept a reader that threw the text away.

The remaining shapes hurt in other ways and should come through complete. Deep nests to 510 levels, which is under the reader's 512. Lists stops at 1,000 rows, which is exactly what a list may keep, so nothing is left out. The emoji floods are well under 1 MiB at these sizes. For these shapes, and for empty, the test requires the capped tree to equal the uncapped one.

The lists shape is the one where `maxValues` could matter, since a reply with too many values is refused whole. The comments it repeats are probably around 28 bytes for three values each, so a reply of at most 1,500,000 bytes holds roughly 160,000 values, which is under 200,000. I therefore keep the default limits and expect `refused` to be false. Switching on `fitListsToValues` would only hide a change there.

The test should also notice when somebody adds a shape and forgets it here. `sample::hostileShapeNames()` returns the offered names as one text separated by a comma and a space, so a small helper, `shapeNames()`, splits it. The new test collects the names it has tried and compares them with that list, in order. A new name without a row in the table then fails, and so does a row whose name is no longer offered.

The command line benefits from the same helper. At present only `--hostile lists` is shown to be accepted, and the form with an equals sign appears only with the rejected value "huge". An input such as `--hostile=emoji` is therefore unchecked. The loop passes each offered name in both forms, expects no error, and expects `options.hostile` to be the shape that `hostileShapeNamed` gives. I also check directly that `hostileShapeNamed("huge")` gives nothing.

The sizes now serve two tests, so I move them into `smallSize()` along with the comment that explains them. Repeating the initialiser would let the two tests drift apart, and then the shapes checked as sent would not be the shapes checked as read. The first test keeps its local `size`, so the code that uses it stays as it is. Its comment is shortened to point at the helper.

Two details keep failures readable. When nothing is cut, I compare the trees inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of JSON on a mismatch. `SCOPED_TRACE` names the shape, which is what someone reading the failure needs first. The new test reads JSON on the test's own thread on purpose, so it calls `test::allowJsonOnMainThread()` as the first test does; without that call the case would fail for passing 64 KiB.

Nothing outside the tests needs to change, because the reader, the name list and the sizes are already declared in the headers the tests include. The only new include is `<vector>`, for the list of names. The existing expectations stay as strict as they are. The added work is seven small replies, each read twice, which should be modest beside the service's full 31 MB replies.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,24 @@
     return {{"status", true}, {"result", {{"list", list}, {"page", 1}}}, {"error", nullptr}};
 }
 
+// The sizes the shapes are checked at: small (the service sends 31 MB replies and a 30 MB
+// text), still past what the app keeps of a list (1,000 elements) and of a text (1 MiB).
+sample::HostileSize smallSize() {
+    return {.replyBytes = 1'500'000, .textBytes = 1'200'000, .emojiTextBytes = 100'000};
+}
+
+// The names of the shapes on offer, in the order the service lists them.
+std::vector<std::string> shapeNames() {
+    const std::string all = sample::hostileShapeNames();
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = all.find(", ", from)) != std::string::npos; from = comma + 2) {
+        names.push_back(all.substr(from, comma - from));
+    }
+    names.push_back(all.substr(from));
+    return names;
+}
+
 size_t longestList(const json& value) {
     size_t most = value.is_array() ? value.size() : 0;
     if (value.is_structured()) {
@@ -54,11 +73,10 @@
 }
 
 // Each shape stays a reply the app reads (JSON within its 32 MiB cap and 512 levels) and
-// hurts the way it says. Checked at a small size (the service sends 31 MB replies and a 30 MB
-// text), still past what the app keeps of a list (1,000 elements) and of a text (1 MiB).
+// hurts the way it says. Checked at smallSize().
 TEST(HostileReplies, EachShapeIsAReadableReplyThatHurtsAsItSays) {
     test::allowJsonOnMainThread();  // the test reads the shapes back itself
-    const sample::HostileSize size{.replyBytes = 1'500'000, .textBytes = 1'200'000};
+    const sample::HostileSize size = smallSize();
     struct Case {
         const char* name;
         std::function<void(const std::string& text, const json& reply)> check;
@@ -97,6 +115,17 @@
              EXPECT_GT(content.size(), 15'000u);
              EXPECT_EQ(content.rfind("[1,e001]", 0), 0u);
              EXPECT_EQ(reply["result"]["list"][0]["thumb"], "http://127.0.0.1/pictures/p.jpg") << "addresses stay";
+         }},
+        {"emojitexts",
+         [](const std::string& text, const json& reply) {
+             EXPECT_LE(text.size(), 1'500'000u);
+             const json& rows = reply["result"]["list"];
+             const std::string& content = rows[0]["content"].get_ref<const std::string&>();
+             EXPECT_GT(content.size(), 95'000u) << "the size asked for these texts, not the emoji shape's";
+             EXPECT_LE(content.size(), 100'000u);
+             EXPECT_EQ(content.rfind("[1,e001]", 0), 0u);
+             EXPECT_TRUE(rows[2]["comment_list"][0]["comment"] == content) << "the same flood in rows inside rows";
+             EXPECT_EQ(rows[0]["thumb"], "http://127.0.0.1/pictures/p.jpg") << "an address is no text of words";
          }},
     };
     for (const auto& c : cases) {
@@ -119,6 +148,52 @@
     const json bare = {{"status", true}, {"result", 1}};
     EXPECT_GT(longestList(json::parse(sample::hostileReplyText(HostileShape::List, bare, size))), 700'000u);
     EXPECT_EQ(longestText(json::parse(sample::hostileReplyText(HostileShape::String, bare, size))), 1'200'000u);
+}
+
+// What the app keeps of each shape on offer, read with its capped reader at the default
+// limits: the list and string shapes are cut to the limits, the others are kept whole.
+TEST(HostileReplies, TheCappedReaderKeepsOfEachShapeWhatTheLimitsAllow) {
+    test::allowJsonOnMainThread();  // the test reads the shapes back itself
+    const base::JsonReadLimits limits{};
+    struct Case {
+        const char* name;
+        size_t rowsKept;  // of the longest list
+        bool rowsLeftOut;
+        size_t textsCut;
+    } cases[] = {
+        {"list", 1000, true, 0},
+        {"string", 3, false, 1},
+        {"deep", 3, false, 0},
+        {"lists", 1000, false, 0},  // as long as a list may be, no longer
+        {"emoji", 3, false, 0},
+        {"emojitexts", 3, false, 0},
+        {"empty", 0, false, 0},
+    };
+    std::vector<std::string> tried;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tried.push_back(c.name);
+        const auto shape = sample::hostileShapeNamed(c.name);
+        ASSERT_TRUE(shape);
+        const std::string text = sample::hostileReplyText(*shape, feedPage(), smallSize());
+        const auto whole = base::parseJson(text);
+        ASSERT_TRUE(whole);
+        const auto read = base::readJsonCapped(text, limits);
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_FALSE(read.refused);
+        EXPECT_EQ(longestList(*read.value), c.rowsKept);
+        EXPECT_EQ(read.leftOut, longestList(*whole) - c.rowsKept);
+        EXPECT_EQ(read.leftOut > 0, c.rowsLeftOut);
+        EXPECT_EQ(read.textsCut, c.textsCut);
+        if (c.textsCut > 0) {
+            EXPECT_LE(longestText(*read.value), limits.maxTextBytes);
+            EXPECT_GT(longestText(*read.value), limits.maxTextBytes - 4) << "back to a character start, no further";
+        }
+        if (!c.rowsLeftOut && c.textsCut == 0) {
+            EXPECT_TRUE(*read.value == *whole) << "nothing cut: kept as sent";
+        }
+    }
+    EXPECT_EQ(tried, shapeNames()) << "each shape on offer has its row above";
 }
 
 // The emoji-texts shape, at a small size: every text of words the same flood of emoji codes
@@ -159,7 +234,19 @@
     auto line = sample::CommandLine::parse({"--hostile", "lists"});
     EXPECT_TRUE(line.error.empty()) << line.error;
     EXPECT_EQ(line.options.hostile, HostileShape::Lists);
+    for (const auto& name : shapeNames()) {
+        SCOPED_TRACE(name);
+        const auto shape = sample::hostileShapeNamed(name);
+        EXPECT_TRUE(shape);
+        for (const auto& args : {std::vector<std::string>{"--hostile", name},
+                                 std::vector<std::string>{"--hostile=" + name}}) {
+            line = sample::CommandLine::parse(args);
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            EXPECT_EQ(line.options.hostile, shape);
+        }
+    }
     EXPECT_FALSE(sample::CommandLine::parse({}).options.hostile);
+    EXPECT_FALSE(sample::hostileShapeNamed("huge"));
     line = sample::CommandLine::parse({"--hostile=huge"});
     EXPECT_EQ(line.error, "--hostile wants one of list, string, deep, lists, emoji, emojitexts, empty, not \"huge\"");
 }
